ReadSettingsLayout reads PanelPositions through its own loop and the other three sections through a separate helper with three nearly identical callbacks, so the rules for a usable entry are spread over several places. One rule is also missing: a number such as 1e39 is accepted although it does not fit in a float, and it can put a non-finite value into the layout. Please rework the reading so that the four sections share one path, and a number beyond the float range is treated like one of the wrong type. Other files must read as they do today.

The settings layout file has four sections, and the present code reads them in two different ways. ReadSettingsLayout looks up PanelPositions itself with json::GetObject and passes the member to ReadPositions, which loops over the entries and stores them. PanelScales, TextPositions and TextFontSize go through EachEntry, which does the same lookup and the same kind of loop but hands every entry to a lambda. Both paths apply the same policy, which is to skip what has the wrong shape and keep the rest.

The three lambdas are almost the same code. Each declares a local value, calls Pair or Fraction on the JSON value, and assigns the local to one map if the call succeeds. They differ only in the map they write to and the value type, and that type already follows from the map. So the real information in ReadSettingsLayout is four pairs of a section key and a map, and it is buried in the surrounding steps.

There is also a gap in the number check. Fraction tests v.IsDouble() and then casts the result of v.GetDouble() to float. A double reaches far beyond the float range, so 1e39 passes the test. C++ leaves the conversion of an out-of-range double to float undefined, and on common platforms the result is infinity. The shared JSON header already describes its own GetFloat as returning WrongType for such a number, not an infinity, so this loader is more lenient than the reader it is built on.

An infinite coordinate does more harm than one misplaced label. SettingsRowPositions is documented to stack the later option rows at the second row's x, and the settings screen asks it for the rows after reading the file. An infinite x for "Resolution" would therefore carry over to the rows below it as well. Skipping the bad pair leaves the position that was in the layout before, which is what already happens to a pair holding a string.

I could switch to json::GetFloat, since it already has the range check, but it does not fit here. It accepts any JSON number, while this file format requires a fraction part and skips an integer such as 85. It also looks a member up by key in an object, whereas the two parts of a pair are array elements. Keeping the IsDouble test and adding a range comparison after it preserves the strict rule and closes the gap.

For the shared path I want one function template, ReadEntry, specialised for the three value types that the maps hold: float, glm::vec2 and PanelPlacement. A second template, ReadSection, takes the root, the section key and the target map, and deduces the value type from the map. Each specialisation then states what a usable entry of its type looks like, and ReadSection alone decides what happens to an unusable one.

I prefer std::optional as the result over the present bool with an out parameter. Fraction and Pair both need a comment promising that out is untouched on failure, and Pair needs a temporary to keep that promise. With an optional there is no caller-owned value that could be half written, so the promise is not needed. The program already uses std::optional in its record file interface, so this introduces no new idiom.

The placement entry needs care, because its rule differs from that of a pair. An entry that is an object replaces the whole placement for its name, even when a member is missing. A missing anchor gives ANCHOR_NONE and a missing percentage gives 0, not the previous values. I keep this rule and its comment, because changing it would alter what existing files mean. It also fits the optional result: only an entry that is not an object is empty.

It follows that a percentage of 1e39 does not discard its placement. The number is rejected, the percentage stays at the default 0, and the anchor from the entry is still used. An integer percentage is handled in exactly this way today, so the out-of-range number joins an existing case. I say so in the comment on the placement, since someone could otherwise expect the whole entry to be skipped.

As an example, take a TextFontSize section with "Settings": 44.5, "Music": 85 and "SFX": 1e39. Under the present lines, Settings becomes 44.5, Music is skipped because 85 is an integer, and SFX receives the result of the out-of-range cast, typically infinity. Under the new lines Settings still becomes 44.5 and Music is still skipped, but SFX is skipped too and keeps the size it had in the caller's layout.

A pair behaves in the same way. For "Resolution": [1e39, 150.0] in TextPositions, Pair currently succeeds on both parts and the position is overwritten with a typically infinite x. In the new version the first part gives an empty optional, so the whole pair is empty and the map is not touched. For [-360.0, 150.0] both versions store (-360, 150), and for [-360.0, 150] both versions skip the entry because the second part is an integer.

The comparison uses std::abs against std::numeric_limits<float>::max(), so it covers large negative numbers as well. It rejects a double slightly above that maximum even if rounding would bring it back to the largest float. No sensible coordinate or font size is anywhere near that value, so I accept the simpler bound. Very small numbers still round as they do now, because they pass the comparison.

The overlay behaviour depends on how ReadSettingsLayout is framed, and I leave that frame alone. It copies the caller's layout into read, fills the copy, and moves it back at the end, so names that the file omits keep their values. The sections are also read in the same order as before. The function's signature and its LayoutRead results do not change, so the settings screen and the existing tests can call it as they do now.

A test should pin the new rule for each value type: a font size of 1e39 and a pair with -1e39 in either part must leave the previous value in place. A placement with a percentage of 1e39 must keep its anchor and get a percentage of 0. Beside these, I would check that a valid entry in the same section is still applied, and that a section which is not an object adds nothing, because all four sections now depend on the same lookup and loop.

@@ -3,58 +3,77 @@
  * the stacked row positions, and maps stored config values to slider items. ReadSettingsLayout
  * starts from the caller's layout and reads four sections by name: panel positions, panel scales,
  * text positions and font sizes. A section or entry of the wrong shape is skipped rather than
- * failing the whole read.
+ * failing the whole read, and a number beyond the float range is treated like one of the wrong
+ * type.
  */
 #include "meta/SettingsLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Json.h"
 
 namespace {
 
+// Reads one value of the type a section holds. There is one specialisation per type; an empty
+// result means the value is unusable and its entry is skipped.
+template <typename T>
+std::optional<T> ReadEntry(const json::Value& v);
+
 // A number written with a fraction part; integers are not accepted.
-bool Fraction(const json::Value& v, float& out)
+template <>
+std::optional<float> ReadEntry<float>(const json::Value& v)
 {
-    // An integer such as 85 fails here and is skipped; out is untouched on failure.
-    if (!v.IsDouble()) return false;
-    out = static_cast<float>(v.GetDouble());
-    return true;
+    // An integer such as 85 fails here.
+    if (!v.IsDouble()) return std::nullopt;
+    const double number = v.GetDouble();
+    // A number such as 1e39 fits a double but not a float; casting it would not give a usable
+    // value.
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
 }
 
-bool Pair(const json::Value& v, glm::vec2& out)
+// An array of exactly two fractions; a half-valid pair is unusable as a whole.
+template <>
+std::optional<glm::vec2> ReadEntry<glm::vec2>(const json::Value& v)
 {
-    if (!v.IsArray() || v.Size() != 2) return false;
-    glm::vec2 pair;
-    // out changes only when both parts are fractions, so a half-valid pair keeps the old value.
-    if (!Fraction(v[0], pair.x) || !Fraction(v[1], pair.y)) return false;
-    out = pair;
-    return true;
+    if (!v.IsArray() || v.Size() != 2) return std::nullopt;
+    const std::optional<float> x = ReadEntry<float>(v[0]);
+    const std::optional<float> y = ReadEntry<float>(v[1]);
+    if (!x || !y) return std::nullopt;
+    return glm::vec2(*x, *y);
 }
 
-void ReadPositions(const json::Value& member, SettingsLayout& layout)
+// An object with an anchor and a percentage. Any object is usable and replaces the whole
+// placement for its name.
+template <>
+std::optional<PanelPlacement> ReadEntry<PanelPlacement>(const json::Value& v)
 {
-    for (const auto& entry : member.GetObject()) {
-        // Entries that are not objects are skipped. An object entry replaces the whole placement
-        // for its name.
-        if (!entry.value.IsObject()) continue;
-        PanelPlacement placement;
-        std::string anchor;
-        // A missing anchor or percentage leaves ANCHOR_NONE or 0 in the new placement, not the
-        // previous value.
-        if (json::GetString(entry.value, "anchor", anchor) == json::Field::Ok) placement.anchor = anchor;
-        if (const json::Value* percent = json::Find(entry.value, "percentage")) Fraction(*percent, placement.percentage);
-        layout.panelPositions[entry.name.GetString()] = placement;
-    }
+    if (!v.IsObject()) return std::nullopt;
+    PanelPlacement placement;
+    std::string anchor;
+    // A missing or unusable anchor or percentage leaves ANCHOR_NONE or 0 in the new placement,
+    // not the previous value.
+    if (json::GetString(v, "anchor", anchor) == json::Field::Ok) placement.anchor = anchor;
+    if (const json::Value* percent = json::Find(v, "percentage"))
+        placement.percentage = ReadEntry<float>(*percent).value_or(placement.percentage);
+    return placement;
 }
 
-template <typename Read>
-void EachEntry(const json::Value& root, const char* key, Read read)
+// Overlays the usable entries of one section onto entries; the map's value type picks the reading.
+template <typename T>
+void ReadSection(const json::Value& root, const char* key, std::map<std::string, T>& entries)
 {
     const json::Value* member = nullptr;
     // A missing key, or one whose value is not an object, adds nothing.
     if (json::GetObject(root, key, member) != json::Field::Ok) return;
-    for (const auto& entry : member->GetObject()) read(std::string(entry.name.GetString()), entry.value);
+    for (const auto& entry : member->GetObject()) {
+        // An unusable entry keeps the value its name had before, if any.
+        if (std::optional<T> value = ReadEntry<T>(entry.value)) entries[entry.name.GetString()] = std::move(*value);
+    }
 }
 
 }  // namespace
@@ -87,20 +106,10 @@
     // Starting from the current layout makes the file an overlay: names the file does not mention
     // keep their values.
     SettingsLayout read = layout;
-    const json::Value* positions = nullptr;
-    if (json::GetObject(doc, "PanelPositions", positions) == json::Field::Ok) ReadPositions(*positions, read);
-    EachEntry(doc, "PanelScales", [&](const std::string& name, const json::Value& v) {
-        glm::vec2 scale;
-        if (Pair(v, scale)) read.panelScales[name] = scale;
-    });
-    EachEntry(doc, "TextPositions", [&](const std::string& name, const json::Value& v) {
-        glm::vec2 at;
-        if (Pair(v, at)) read.textPositions[name] = at;
-    });
-    EachEntry(doc, "TextFontSize", [&](const std::string& name, const json::Value& v) {
-        float size = 0.0f;
-        if (Fraction(v, size)) read.textFontSizes[name] = size;
-    });
+    ReadSection(doc, "PanelPositions", read.panelPositions);
+    ReadSection(doc, "PanelScales", read.panelScales);
+    ReadSection(doc, "TextPositions", read.textPositions);
+    ReadSection(doc, "TextFontSize", read.textFontSizes);
     layout = std::move(read);
     return LayoutRead::Ok;
 }
